The SOCKS 5 test proxy refuses a CONNECT whose destination is an IPv6 address, answering "address type not supported", so tests cannot send such a URL through it. It should accept IPv6 destinations as it does IPv4 ones and use the bracketed form for the host.

In `serve_socks` the address type byte `bytes[3]` decides how the destination is read. Type 1 reads 4 bytes and prints them through `inet_ntop` with `AF_INET`, and type 3 reads a name with a length byte. The comment above the branch says that any other type, IPv6 among them, gets reply code 8. A client given an IPv6 literal will probably send type 4, so a test using such a URL fails inside the proxy before any service is contacted. The proxy treats every service host as 127.0.0.1, so it has no need to reach an IPv6 network. It only has to read the address and turn it into text.

Types 1 and 4 differ only in length and address family, so I let them share one branch instead of copying the read and the `inet_ntop` call into another `else if`. The formatting goes into a small helper, `address_text`, placed after `port_of`. Its buffer has to be `INET6_ADDRSTRLEN` long, because the present `INET_ADDRSTRLEN` buffer only has room for the dotted form. The helper adds brackets for IPv6, since an address full of colons followed by a colon and a port would be ambiguous in a recorded target. I prefer that to leaving the brackets to the code that builds the target, which would then have to know the address type.

For a type 4 request carrying the 16 bytes of the loopback address, the present code answers with code 8. With the change `host` becomes "[::1]", and with port 8080 the recorded target should read "[::1]:8080". For type 1 with the bytes 127, 0, 0, 1, `host` is "127.0.0.1" both before and after. If the client stops before all 16 bytes arrive, `read_exact` fails and the function returns without a reply, as it already does for a short IPv4 address.

The comment on the branch has to change, because IPv6 no longer belongs to the refused types. The class description in the header mentions only names and IPv4 addresses; that stays true but is now incomplete, and can be extended separately. A test should request a service through a `Socks5` proxy by IPv6 literal and check both the answer and the bracketed entry in `targets()`. That service can listen on 127.0.0.1 as usual, because only the port counts. A second check with an IPv4 literal would pin down that its target keeps the plain dotted form.

@@ -127,6 +127,14 @@
     return std::atoi(std::string(authority.substr(colon + 1)).c_str());
 }
 
+// The text of a binary address in network order. IPv6 gets brackets, so that a port can follow:
+// "127.0.0.1", "[::1]".
+std::string address_text(int family, const std::string& raw) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, raw.data(), text, sizeof text);
+    return family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char keeps tolower away from negative values for bytes above 0x7f.
@@ -374,16 +382,15 @@
         return;
     }
     std::string host;
-    // Type 1 is an IPv4 address printed in dotted form and type 3 a name with a length byte; any
-    // other type, IPv6 among them, gets reply code 8, address type not supported.
-    if (bytes[3] == 1) {
+    // Type 1 is an IPv4 address, type 4 an IPv6 address and type 3 a name with a length byte; any
+    // other type gets reply code 8, address type not supported.
+    if (bytes[3] == 1 || bytes[3] == 4) {
+        const bool ipv6 = bytes[3] == 4;
         std::string raw;
-        if (!read_exact(fd, wake, 4, raw)) {
-            return;
-        }
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, raw.data(), text, sizeof text);
-        host = text;
+        if (!read_exact(fd, wake, ipv6 ? 16u : 4u, raw)) {
+            return;
+        }
+        host = address_text(ipv6 ? AF_INET6 : AF_INET, raw);
     } else if (bytes[3] == 3) {
         if (!read_exact(fd, wake, 1, bytes) ||
             !read_exact(fd, wake, static_cast<unsigned char>(bytes[0]), host)) {
